Refreshing the journal list can misjudge a journal it has paged through. After a factory reset, erased documents stay listed if the new journal has passed the loaded rows but not its former length. New documents also fail to appear when an earlier page load outran the known end. Refresh should handle both.

refresh() recognises a factory reset by comparing the store's newest entry id with lastLoadedId() alone. That works when the whole journal is loaded, but a partial run hides the evidence. Suppose rows are loaded up to entry 600 while newestId_ is 5000, and the store is erased and has grown again to 700. The test 700 < 600 is false, so the old rows stay, and a later fetchMore appends the new journal's entries to them. Comparing with newestId_ as well gives 700 < 5000, and setReader starts the list again.

The second fault comes from fetchMore. It reads whatever lies after lastLoadedId(), which may include entries written since newestId_ was read, but it does not update newestId_. With 80 loaded, newestId_ at 120 and the store at 125, the page can bring the rows to 125 while newestId_ stays at 120. When the store reaches 130, refresh() computes wasComplete as 125 == 120, which is false, so the new entries are left for the view to request. If newestId_ follows the page to 125, the comparison is true and the entries are fetched at once.

I could relax the equality to >=, but that would leave newestId_ behind the rows, and its meaning is the newest entry known. Raising it in fetchMore keeps the equality correct. This has to happen before the early return, because a page holding just another piece of the last document also moves the end. An empty page must leave newestId_ alone. In refresh() I keep lastLoadedId() in the comparison through std::max, since newestRow() may already have lowered newestId_ after an erasure.

A new journal that has already reached the old newest id still cannot be recognised from ids alone, so I leave that case aside. Tests should pin down a partly loaded journal replaced by a shorter one that is still longer than the loaded run, and a store that grows before fetchMore and again before refresh(). The second is worth checking with a page that only extends the last document too.

@@ -43,13 +43,18 @@
         return;
     }
     const std::int64_t newest = reader_->lastEntryId();
-    if (newest < lastLoadedId()) {
-        setReader(reader_);  // erased by a factory reset
+    // Entry ids only go up until a factory reset erases the journal. Judged against newestId_ too, as
+    // the new journal may already have passed the loaded rows: with 600 loaded of 5000, a store now
+    // at 700 is a new one. The loaded rows still count, because newestRow() may have lowered
+    // newestId_ after the erasure.
+    if (newest < std::max(newestId_, lastLoadedId())) {
+        setReader(reader_);
         return;
     }
     // Judged before newestId_ moves. With both ids at 120 and the store now at 125, the new
     // entries are fetched at once; had only 80 been loaded, just newestId_ would change and the
-    // view would fetch as it scrolls.
+    // view would fetch as it scrolls. Equality is enough: startAt and fetchMore both keep newestId_
+    // from falling behind the rows.
     const bool wasComplete = lastLoadedId() == newestId_;
     newestId_ = newest;
     if (wasComplete && canFetchMore({})) {
@@ -187,6 +192,12 @@
         return;
     }
     std::vector<JournalDocument> page = reader_->documentsAfter(lastLoadedId(), kPageSize);
+    // The page may reach past newestId_ when entries were written since it was read. Left behind,
+    // newestId_ would make refresh() take a fully loaded run for a partial one. Raised here, so that
+    // a page that only extends the last row counts as well.
+    if (!page.empty()) {
+        newestId_ = std::max(newestId_, page.back().lastEntryId);
+    }
     auto next = page.begin();
     // A document printed in several calls: its newer pieces join the row already shown, which takes
     // the row as it now stands (a receipt's total comes with its close).
